The Windows menu lists each window by its title alone. When documents with the same file name are open from different folders, or windows of different files carry the same title, their items read the same and the user cannot tell which one to choose. Such items should also say where the document is kept, using as little of its path as tells them apart. Titles that are already unambiguous should read as they do today. Setting up the menus should also stop tearing out and re-adding window items when the list has not changed.

BuildWindowsMenu gives each listed window one item whose text is exactly w->GetTitle(). A file-based document's title is its file's name, and its main window most likely shows that title. Two documents called notes.txt from two folders therefore give two identical items. The check mark tells which one is in front, but nothing says which folder either one comes from, and with three or more such windows the user is guessing.

The choice itself is sound. DoMenuCommand turns the item number into an index into GetListedWindows and selects that window, so the right window comes forward for the item chosen. Only the texts are ambiguous, so I can leave the order and the numbering alone and work on what each item says.

The information I need is already within reach. TApplication::DocumentOf answers the document of a window, TFileBasedDocument says through HasFileLocation whether there is a file, and the file gives its path. From that I can compute the texts for the whole list at once. It has to be the whole list, because whether a title is ambiguous depends on the other windows in it.

I considered always showing the full path, or always the parent folder. Both make every item longer for the sake of a rare case, and the parent folder alone fails for /a/run/notes.txt and /b/run/notes.txt. Numbering the duplicates is worse: the list runs front to back, so a number would move to another window as soon as the user brings one forward. A path suffix belongs to the document and does not depend on which window is in front.

So I group the windows that have a file by title and leave a group alone unless it contains at least two different files. For the others I look for the smallest number of trailing path components at which all the places differ. The place is the folder when the files share one name, since repeating that name adds nothing. When the names differ, as with two windows titled Results that belong to different files, the place is the file itself, because the folder might be the same for both.

Take /home/u/old/notes.txt and /home/u/new/notes.txt, with both windows titled notes.txt. Today the menu shows notes.txt twice. With the new texts it shows "notes.txt (old)" and "notes.txt (new)". For /a/run/notes.txt and /b/run/notes.txt one component gives run for both, so the search goes to two components and the items read "notes.txt (a/run)" and "notes.txt (b/run)". A third window titled other.txt keeps its bare title in either case.

The search for that depth has to end. PathTail answers the whole path once the depth reaches the number of components, and different absolute, normalized paths have different strings. A shortened tail never starts with a slash while a whole path does, so /data and /proj/data become "/data" and "proj/data" at depth two. At the greatest component count in the group every tail is a whole path, so the loop in TellingDepth returns there at the latest.

Paths may be relative or contain "..", so I make them absolute and normalize them lexically before comparing. If the absolute path cannot be worked out, the window is treated as one without a file and keeps its title. Several windows of one document with the same title share one file, so they stay as they are: no path could separate them. Menu texts are Mac OS Roman while paths are UTF-8, so the suffix goes through UTF8ToMacRoman, as file details in the error alert already do.

The second half of the need is how the items are maintained. The present code deletes everything after the second item at every call and appends it all again, even when the same windows are listed. TMenu counts structural changes through GetStructureStamp, so each setup looks like a new menu to anything that watches the stamp, probably including the host that shows the bar. I would rather reuse the items that are there, append only when the list grows and delete only what is left over at the end.

Reusing an item means setting everything the old path set on a fresh one: text, enabling and mark. An item that read "No Windows" and was disabled becomes a window's item when a window opens, and the reverse happens when the last one closes, so both directions go through the same small function with explicit enabled and checked arguments. I keep the habit of appending a blank and then setting the text. The text is only set when it differs.

The changed flag disappears. As written it is always true by the end, because either the loop over the windows sets it or the empty list does, so the call to MenuBarChanged is unconditional in practice. Calling it directly keeps the notification exactly as it is today, which matters to anyone calling BuildWindowsMenu outside a full menu setup.

The number of the first window item now appears in both the choice and the construction, so I give it a name and use it in both. In DoMenuCommand the present test is item >= 3 with item - 2 at most the number of windows. The form with item - 3 strictly below that number accepts the same items: with two windows, items 3 and 4 select and item 5 does nothing, under either form.

DocumentSaved needs a word too. A Save As can move a document to another folder, which can create or remove an ambiguity, including for other windows whose titles have not changed. At present the function only ends the extending of the last command. I have it mark the menus as needing setup as well. Some other step of the save may already do that, which I would still check, but marking twice costs nothing.

Tests should open two documents of the same name from sibling folders and pin both item texts, then do the same with folders whose last component is equal. They should check that a unique title stays bare, and that two same-titled windows of different files in one folder are told apart by file name. For the maintenance half, two calls of BuildWindowsMenu with the same windows should leave the structure stamp unchanged. Closing a window should drop exactly one item, and closing the last should leave a disabled "No Windows" as item three.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
@@ -45,6 +49,28 @@
   for (const TEventHandler* h = handler; h != nullptr; h = h->GetNextHandler())
     if (h == target) return true;
   return false;
+}
+
+// The item of the Windows menu that stands for the frontmost window; the items before it stay.
+constexpr int16_t kFirstWindowItem = 3;
+
+// The last depth components of a path ("project/data"); the whole path when it has no more.
+std::string PathTail(const std::filesystem::path& path, size_t depth) {
+  const size_t count = size_t(std::distance(path.begin(), path.end()));
+  if (depth >= count) return path.string();
+  std::filesystem::path tail;
+  for (auto it = std::next(path.begin(), std::ptrdiff_t(count - depth)); it != path.end(); ++it) tail /= *it;
+  return tail.string();
+}
+
+// The fewest last components that tell the paths apart. The paths are absolute and normalized: at
+// the latest their whole texts differ, which ends the search.
+size_t TellingDepth(const std::set<std::filesystem::path>& paths) {
+  for (size_t depth = 1;; ++depth) {
+    std::set<std::string> tails;
+    for (const auto& path : paths) tails.insert(PathTail(path, depth));
+    if (tails.size() == paths.size()) return depth;
+  }
 }
 
 // The menu that only names commands no menu item names, for Undo and Redo (never shown).
@@ -423,7 +449,8 @@
   int16_t menuID = 0, item = 0;
   if (IsMenuItemCommand(command, menuID, item) && menuID == kWindowsMenuID) {
     std::vector<TWindow*> listed = GetListedWindows();
-    if (item >= 3 && size_t(item - 2) <= listed.size()) SelectWindow(listed[size_t(item - 3)]);
+    if (item >= kFirstWindowItem && size_t(item - kFirstWindowItem) < listed.size())
+      SelectWindow(listed[size_t(item - kFirstWindowItem)]);
     return true;
   }
   switch (command) {
@@ -475,6 +502,65 @@
   BuildWindowsMenu();
 }
 
+// ---- The Windows menu ----
+
+namespace {
+// The file a window's document is kept in, absolute and normalized; empty when there is none.
+std::filesystem::path FileOfWindow(TWindow* window) {
+  auto* document = dynamic_cast<TFileBasedDocument*>(TApplication::DocumentOf(window));
+  if (document == nullptr || !document->HasFileLocation()) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(document->GetFile()->GetPath(), error);
+  if (error) return {};
+  return file.lexically_normal();
+}
+
+// The texts of the windows' items: their titles. Windows of different files that have the same
+// title also say where their files are, with as little of the path as tells them apart:
+// "notes (old)" and "notes (new)".
+std::vector<std::string> WindowItemTexts(const std::vector<TWindow*>& windows) {
+  struct Namesakes {
+    std::vector<size_t> items;
+    std::set<std::filesystem::path> files;
+  };
+  std::vector<std::string> texts;
+  std::vector<std::filesystem::path> files;
+  std::map<std::string, Namesakes> byTitle;
+  for (TWindow* w : windows) {
+    texts.push_back(w->GetTitle());
+    files.push_back(FileOfWindow(w));
+    if (files.back().empty()) continue;
+    Namesakes& same = byTitle[texts.back()];
+    same.items.push_back(texts.size() - 1);
+    same.files.insert(files.back());
+  }
+  for (const auto& entry : byTitle) {
+    const Namesakes& same = entry.second;
+    if (same.files.size() < 2) continue;
+    // Files of one name differ in their folders; others are told apart by their own names first.
+    const std::filesystem::path name = same.files.begin()->filename();
+    const bool oneName = std::all_of(same.files.begin(), same.files.end(),
+                                     [&](const std::filesystem::path& file) { return file.filename() == name; });
+    const auto placeOf = [oneName](const std::filesystem::path& file) -> std::filesystem::path {
+      return oneName ? file.parent_path() : file;
+    };
+    std::set<std::filesystem::path> places;
+    for (const auto& file : same.files) places.insert(placeOf(file));
+    const size_t depth = TellingDepth(places);
+    for (size_t i : same.items) texts[i] += " (" + UTF8ToMacRoman(PathTail(placeOf(files[i]), depth)) + ")";
+  }
+  return texts;
+}
+
+// Makes an item of the menu read as given; it is appended when the menu ends before it.
+void ShowWindowsMenuItem(TMenu& menu, int16_t index, const std::string& text, bool enabled, bool checked) {
+  if (index > menu.CountItems()) index = menu.AppendItem(" ");
+  if (menu.GetItem(index).text != text) menu.SetItemText(index, text);
+  menu.EnableItem(index, enabled);
+  menu.CheckItem(index, checked);
+}
+}  // namespace
+
 std::vector<TWindow*> TApplication::GetListedWindows() const {
   std::vector<TWindow*> out;
   for (TWindow* w : GetWindows())
@@ -485,26 +571,19 @@
 void TApplication::BuildWindowsMenu() {
   TMenu* menu = GetMenuById(kWindowsMenuID);
   if (menu == nullptr) return;
-  bool changed = false;
-  while (menu->CountItems() > 2) {
-    menu->DeleteItem(menu->CountItems());
-    changed = true;
-  }
-  std::vector<TWindow*> listed = GetListedWindows();
+  // The items there are used again, so that the menu's structure changes only when the number of
+  // its items does.
+  const std::vector<TWindow*> listed = GetListedWindows();
+  const std::vector<std::string> texts = WindowItemTexts(listed);
   TWindow* front = GetFrontWindow();
-  for (TWindow* w : listed) {
-    int16_t i = menu->AppendItem(" ");
-    menu->SetItemText(i, w->GetTitle());
-    menu->EnableItem(i, true);
-    menu->CheckItem(i, w == front);
-    changed = true;
-  }
-  if (listed.empty()) {
-    menu->InsertItem(2, FrameworkString(kStrNoWindows, "No Windows"));
-    menu->EnableItem(3, false);
-    changed = true;
-  }
-  if (changed) MenuBarChanged();
+  for (size_t i = 0; i < listed.size(); ++i)
+    ShowWindowsMenuItem(*menu, int16_t(kFirstWindowItem + int32_t(i)), texts[i], true, listed[i] == front);
+  if (listed.empty())
+    ShowWindowsMenuItem(*menu, kFirstWindowItem, FrameworkString(kStrNoWindows, "No Windows"), false, false);
+  // What is left of a longer list goes.
+  const int32_t end = kFirstWindowItem + int32_t(std::max<size_t>(listed.size(), 1));
+  while (menu->CountItems() >= end) menu->DeleteItem(menu->CountItems());
+  MenuBarChanged();
 }
 
 void TApplication::SetUpMenus() {
@@ -669,6 +748,8 @@
   if (fLastCommand != nullptr && std::find(fLastCommandDocuments.begin(), fLastCommandDocuments.end(), document) !=
                                      fLastCommandDocuments.end())
     fLastCommand->EndExtending();
+  // It may be kept in another file now, which the Windows menu may have to tell from others.
+  MarkMenusNeedSetup();
 }
 
 void TApplication::HandlerDestroyed(TEventHandler* handler) {
